When reading a waiting picture's bytes or box fails with a standard exception that is not a VbError, such as std::bad_alloc, the picture is neither drawn nor refused and stays counted as pending. It should be refused like any other failed picture, so the fill carries on.

In pump(), the try block around picture.bytes() and picture.box() catches only vb::VbError. That handler is also where g_pendingInAll goes down and m_handedBack is set. A std::bad_alloc from either call therefore skips all of this and leaves pump() altogether. The picture's refused callback is not run and the count stays one too high. waitForAll(), which tests and a benchmark use, runs events until nothing is pending, so it would probably never return. The header promises that an error while reading the bytes refuses the picture. arrived() already does this for its own failures: its second handler turns any std::exception into an InvalidPicture error.

I want both places to follow the same rule, so I move the conversion into one small function, refuse(), that takes the picture and the exception. Copying the second handler into pump() would also repeat the count, the m_handedBack flag and the QPointer check. Storing the error in a vb::VbError value and refusing after the try block is worse: it would slice a PictureError and lose its RefusalReason. Catching by const std::exception & and using dynamic_cast passes the original object on, so a callback still receives the derived type.

Take a picture whose what is "The stored picture" and whose bytes() throws std::bad_alloc. Today the exception escapes and g_pendingInAll keeps counting that picture. Afterwards the count drops by one, and refused gets error 481 with the text "The stored picture cannot be drawn: " followed by the exception's what(). If bytes() raises a VbError with number 53 instead, refused gets that same error 53 before and after.

The refusal may still delete the fill, so the count and flag must change before the callback, and the check on self stays after it. A test should add a picture whose bytes() throws std::bad_alloc and then a sound one. It should expect one refusal with number 481, one drawn picture, and pendingInAll() back at 0. A second case with a throwing box() covers the other call. In arrived() the two handlers become one with the same outcome, and an exception not derived from std::exception still passes through both places.

@@ -53,6 +53,16 @@
     QThreadPool m_pool;
 };
 
+// Refuses the picture for what failed: an error of the suite as it is, any other as 481.
+void refuse(const PictureFill::Picture &picture, const std::exception &failed) {
+    if (const auto *refusal = dynamic_cast<const vb::VbError *>(&failed))
+        picture.refused(*refusal);
+    else // the machine short of memory
+        picture.refused(
+            vb::VbError(vb::Err::InvalidPicture,
+                        QStringLiteral("%1 cannot be drawn: %2").arg(picture.what, failed.what())));
+}
+
 } // namespace
 
 struct PictureFill::Arrival {
@@ -101,11 +111,11 @@
         try {
             bytes = picture.bytes();
             box = picture.box ? picture.box() : QSize();
-        } catch (const vb::VbError &e) {
+        } catch (const std::exception &failed) {
             --g_pendingInAll;
             m_handedBack = true;
             const QPointer<PictureFill> self(this); // the refusal may close its window
-            picture.refused(e);
+            refuse(picture, failed);
             if (!self)
                 return;
             continue;
@@ -157,12 +167,8 @@
             std::rethrow_exception(arrival.refusal);
         m_account->keep(arrival.pixels.sizeInBytes(), picture.what);
         picture.drawn(arrival.pixels, arrival.natural);
-    } catch (const vb::VbError &refusal) {
-        picture.refused(refusal);
-    } catch (const std::exception &failed) { // the machine short of memory
-        picture.refused(
-            vb::VbError(vb::Err::InvalidPicture,
-                        QStringLiteral("%1 cannot be drawn: %2").arg(picture.what, failed.what())));
+    } catch (const std::exception &failed) {
+        refuse(picture, failed);
     }
     if (!self)
         return;
